The icon fuzz target stops working on an icon at the first call that fails. When a bitmap icon's SVG source draws nothing, or the rasteriser overflows while the icon is drawn, the remaining calls are skipped, so failing icons never reach the label tests or the repeated drawing. A permitted failure should end just the call it came from, and the target should still make the later calls on the same icon. The label context's bitmap and clip should be confirmed after each of these calls, failed or not, so that a trap points at the call responsible.

Once the icon exists, the target makes six calls on it: GetBounds, MaxDistanceFromOrigin, Draw, Test with clip false, Test with clip true, and DrawRepeated. All six sit in one try block. The two handlers behind it accept KErrorCorrupt for kind 1 and TAntiAliasRender::KPoolOverflow for any kind. After that the target checks once that labels still has its own bitmap and its clip of (2, 2, 62, 62).

The trouble comes from the scope of that try block. The handlers judge the failure correctly, but by the time they run, control has already left the sequence, so whatever followed the failing call is lost. GetBounds comes first, and for a bitmap icon it needs the rendering. CBitmapIcon::CreateBitmap is documented to throw KErrorCorrupt when the source draws nothing or cannot be read. Such an icon therefore probably fails at the very first call, and the interesting code for it, which is the failure path inside Test and DrawRepeated, is not exercised at all.

Take an input whose first byte is 0x29: a bitmap icon with the label test and a label handler. Let its source be an svg element with nothing in it. Under the present lines GetBounds throws KErrorCorrupt, the handler accepts it, the two checks on labels pass trivially because nothing has touched that context since its setup, and the function returns. With each call guarded separately, GetBounds fails and is accepted, and then the remaining five calls are made too. DrawRepeated gets the label context with the handler installed, which is exactly where a failed rendering could leave a borrowed bitmap or a changed clip behind.

A second example is a path icon, kind 0, whose shape makes Draw throw KPoolOverflow. Today GetBounds and MaxDistanceFromOrigin succeed, Draw throws, and neither Test call nor DrawRepeated follows. Afterwards the overflow ends Draw alone, and both values of clip and the repeated drawing are still tried. If one of them overflows as well, that is accepted in the same way.

I put the handlers into a small function template, Attempt, which takes the flags, the label context, the bitmap it owns and the call as a lambda. Writing a try block around each call would repeat the two handlers six times, and the copies could drift apart. Reordering the calls so that DrawRepeated comes first would only move the problem, because a failure there would then hide the others. The set of accepted failures stays as it is: KErrorCorrupt for kind 1 and the pool overflow, and any other Result or integer code still traps.

The checks on labels move into Attempt, behind the handlers, so they run after success and after failure alike. The comment at the top promises that the label context has its bitmap and clip back after every drawing, but a single check at the end is weaker than that: a later call could put right what an earlier one left wrong, and a trap would not tell which call was at fault. Since the clip is now needed both where labels is set up and inside Attempt, I give it one name, KLabelClip, so the two places cannot disagree.

The two Test calls get separate attempts inside the loop, because a failure with clip false says nothing about clip true. I also separate GetBounds from MaxDistanceFromOrigin. The base class describes the latter as the reach of the bounds' corners, but a path icon overrides it, so it deserves its own try. The check that the reach is not below zero stays in the same form, so its treatment of a NaN does not change.

I do not want to claim more than the interface promises. It is tempting to demand that a source which fails in GetBounds must also fail in DrawRepeated, but repeated copies are rendered under another rotation, and a rendering that comes out empty one way need not do so another way. An empty path may also give DrawRepeated nothing to place. So Attempt does not report whether the call succeeded, and no call depends on the outcome of an earlier one.

Continuing after an overflow assumes that the engine's rasteriser can be used again once it has thrown. The engine is probably shared between inputs already, in which case a later input relies on the same thing today, but this is worth confirming. The other cost is time: an input that used to end early now makes all six calls. For one icon on 64 x 64 contexts I consider that acceptable.

The bytes of an input keep their meaning, so an existing corpus stays valid and simply reaches further. Two seeds would pin the behaviour down: a bitmap icon with an empty svg element, the label test and a handler, and a path icon large or intricate enough to overflow in Draw. Both should return normally, with DrawRepeated reached. The comment at the top has to say that a failure ends one call and that the label context is checked after each.

@@ -1,8 +1,9 @@
 // Makes an icon from fuzzed style-sheet values and draws it at a point and repeated along a fuzzed
 // path, with and without the label test and a label handler, into 64 x 64 contexts. Making an
 // icon may fail only with a Result (KErrorEndOfData, KErrorCorrupt, KErrorInvalidParameter or KErrorOverflow, as the kind
-// allows); drawing with KErrorCorrupt (source that draws nothing) or the rasteriser's overflow. Tests answer KFree, KOccupied or KOutside, and a label context
-// has its own bitmap and clip back after every drawing.
+// allows); measuring, testing and drawing with KErrorCorrupt (source that draws nothing) or the rasteriser's overflow,
+// which ends that call alone: the calls after it are still made. Tests answer KFree, KOccupied or KOutside, and a
+// label context has its own bitmap and clip back after every call, failed or not.
 //
 // Byte 0: bits 0-1 the kind (0 path, 1 bitmap from SVG, 2 text), bit 2 reversed, bit 3 label
 // test, bit 4 no bounds test, bit 5 a label handler, bit 6 mirror (path icons), bit 7 a colour.
@@ -42,6 +43,30 @@
     {
     if (!condition)
         __builtin_trap();
+    }
+
+const Rect KLabelClip(2, 2, 62, 62);
+
+/**
+Makes one call on an icon. A failure that the icon's kind allows ends this call alone; whatever the
+outcome, the label context has its own bitmap and clip afterwards.
+*/
+template<class F> void Attempt(uint8_t aFlags, C32BitColorBitmapGraphicsContext& aLabels, const Bitmap* aOwn, const F& aCall)
+    {
+    try
+        {
+        aCall();
+        }
+    catch (const Result& result)
+        {
+        Check(result == Result(KErrorCorrupt) && (aFlags & 3) == 1);
+        }
+    catch (int code)
+        {
+        Check(code == TAntiAliasRender::KPoolOverflow);
+        }
+    Check(aLabels.Bitmap() == aOwn);
+    Check(aLabels.Clip() == KLabelClip);
     }
 
 class TCountingHandler final: public MLabelHandler
@@ -165,7 +190,7 @@
     labels.SetColor(Color(0xFF808080));
     labels.DrawRect(Rect(28, 28, 36, 36));
     labels.DrawRectZ(Rect(4, 40, 20, 44), 1);
-    labels.SetClip(Rect(2, 2, 62, 62));
+    labels.SetClip(KLabelClip);
     TCountingHandler handler;
     if (flags & 32)
         labels.SetLabelHandler(&handler);
@@ -176,29 +201,28 @@
         repeatedFlags |= CIcon::KLabelTest;
     if (flags & 16)
         repeatedFlags |= CIcon::KNoBoundsTest;
-    try
+    Attempt(flags, labels, own, [&]
         {
         Rect bounds;
         icon->GetBounds(bounds);
+        });
+    Attempt(flags, labels, own, [&]
+        {
         const double reach = icon->MaxDistanceFromOrigin();
         Check(!(reach < 0));
-        icon->Draw(gc, Point(32, 32), color);
-        for (const bool clip: { false, true })
+        });
+    Attempt(flags, labels, own, [&] { icon->Draw(gc, Point(32, 32), color); });
+    for (const bool clip: { false, true })
+        {
+        Attempt(flags, labels, own, [&]
             {
             const Result tested = icon->Test(labels, Point(30, 40), clip);
             Check(tested == CLabelGraphicsContext::KFree || tested == CLabelGraphicsContext::KOccupied || tested == CLabelGraphicsContext::KOutside);
-            }
+            });
+        }
+    Attempt(flags, labels, own, [&]
+        {
         icon->DrawRepeated(gc, &labels, path, (flags & 4) != 0, repeatedFlags, interval, color);
-        }
-    catch (const Result& result)
-        {
-        Check(result == Result(KErrorCorrupt) && (flags & 3) == 1);
-        }
-    catch (int code)
-        {
-        Check(code == TAntiAliasRender::KPoolOverflow);
-        }
-    Check(labels.Bitmap() == own);
-    Check(labels.Clip() == Rect(2, 2, 62, 62));
+        });
     return 0;
     }
